Once a queue has been synced with folders, the tool remembers them, but `lumadex-tool queue` has no command that shows what a queue follows or makes it stop. Dropping one folder means naming the remaining ones again along with their flags. Please add `folders PATH`, which shows the followed folders, whether sub-folders are included, the type filter and which folders are missing, and `folders PATH --forget [DIR...]`, which stops following the named folders, or all of them when none is named. Queue entries must stay untouched, `--json` should work, and `--forget` should be refused with other commands.

The tool can start following folders but offers no way to look at that or undo it. `cmdSync` takes the folders from the command line, or falls back on a stored rule when none are given. The usage text describes that fallback as "the folders it followed last time", yet no command prints which folders those are. A user who runs a bare `sync` on an old queue has to remember what it follows, or infer it from what the sync does.

Stopping is just as awkward. In `cmdSync`, the branch for named folders builds a fresh `rule`, and its comment says that these folders replace the rule entirely and that recursion is off unless `--recursive` is given. To drop one folder out of three, the user has to name the other two again and repeat `--recursive` and `--types` correctly. Forgetting one of those flags silently changes what is followed. Dropping the last folder is not possible this way at all, because a `sync` without folders means the stored ones.

The store already supports what is needed. `ReadFollowedFolders` returns the rule for a queue path, and `WriteFollowedFolders` is documented to forget the queue when the rule has no folders. The missing part is only a command in the tool that reaches them, so I don't need anything from another file.

I prefer a separate `folders` command to more flags on `sync`. A sync changes the queue file, while showing or forgetting folders concerns only the settings store. A `sync --forget` would raise the question of whether it also syncs first, and it would have to be reconciled with `--dry-run`. With `folders PATH` as the harmless reading form and `--forget` as the explicit changing form, neither can be mistaken for a sync.

The new command deliberately does not open the queue file. The rule is kept under the queue's absolute path, so that path is all the lookup needs. This also means that a rule left behind by a deleted queue can still be inspected and forgotten. Entries that came from a forgotten folder stay in the queue. The documentation of `SyncQueue` says that entries whose files lie outside the followed folders are kept, so a later sync of the remaining folders should leave them in place as long as their files exist.

Matching folder names needs care. `sync` makes each argument absolute and strips trailing slashes before remembering it, and it skips repeats. If `--forget` compared the raw argument, `pics/` would not match a stored `/home/u/pics`. I therefore move that loop out of `cmdSync` into `absoluteFolders` and use it in both commands, so the two cannot drift apart. `sync` gets the same list in the same order as before, because `rule.folders` starts out empty in that branch.

The normalisation is purely lexical, since `absolute` uses `std::filesystem::absolute` and `lexically_normal`. That matters because the folder someone most wants to forget is often one that no longer exists. It also means that a symbolic link and its target count as different folders. That is right here, because `sync` remembers the name as it was given.

Take a queue `/home/u/q.qu2` that follows `/home/u/Pictures` and `/media/card` with sub-folders, with no type filter, while the card is not mounted. Today `queue folders q.qu2` matches none of the dispatch conditions, prints "unknown command or wrong number of arguments: folders" with the usage, and returns 2. With the new command, the same call run in `/home/u` prints `Recursive: yes`, `Types: all`, a `folder` line for `/home/u/Pictures` and a `missing` line for `/media/card`, and returns 0.

On the same queue, `queue folders q.qu2 --forget /media/card/` turns the argument into `/media/card`, finds it in the rule, erases it and writes the rule back with `/home/u/Pictures` and recursion still on. The text output is one `forgot` line for the folder, followed by `forgot 1; queue follows 1`. Running it again with no folder forgets the remaining one and reports `forgot 1; queue follows 0`. After that the rule has no folders, which the store treats as forgetting the queue.

A folder that is not followed is most likely a typing mistake, so it ends with status 2 and the store is left as it was. The erasing happens on a copy of the rule, and the only write comes after every name has been found, so one wrong name among several cannot cause half of the request to be carried out. Naming the same folder twice is harmless, because `absoluteFolders` drops the repeat before the search.

When no rule is stored, both forms say that the queue follows no folders and return 1. `ReadFollowedFolders` also gives nothing for a value it cannot read as a follow list, so such a value gets the same answer. Without a registry, as when `RunQueueCommand` is called with its default argument, the command reports that there is no settings store and returns 1, before any reference is taken through the null pointer.

The dispatch has to be strict about the argument count. `folders PATH DIR` without `--forget` could be read as a request to follow `DIR`, so it falls through to the existing usage error instead of ignoring the extra word. In the other direction, `--forget` with any other command is refused before dispatch, in the same way as the flags that belong to `sync`. Otherwise `remove PATH 3 --forget` would quietly delete an entry and drop the flag.

For JSON I reuse `listJson`, which writes a leading comma, so each object starts with the queue's path. The showing form gives `types`, `folders` and `missingFolders` as arrays, and an empty `types` array means that no filter is set. The forgetting form gives `forgotten` and the `folders` that remain. In the text output, folder names go through `TextField`, so a tab or line break in a name cannot split a line.

Tests should sync with two folders and `--recursive`, then check both output forms, including a folder deleted after the sync. They should forget one folder using a trailing slash and confirm that the other folder and the recursion survive, then forget the rest and confirm that a bare `sync` finds no stored rule. An unfollowed name next to a followed one should return 2 and leave both folders in place. The queue file should be byte for byte the same before and after, and `--forget` with `list` should return 2.

@@ -42,7 +42,11 @@
     "  check PATH               check the slot bookkeeping\n"
     "  sync PATH [DIR...] [--recursive] [--types jpg,png,...] [--dry-run]\n"
     "                           make the queue follow the pictures of folders\n"
-    "                           (no DIR: the folders it followed last time)\n";
+    "                           (no DIR: the folders it followed last time)\n"
+    "  folders PATH             show the folders the queue follows\n"
+    "  folders PATH --forget [DIR...]\n"
+    "                           stop following folders; the entries stay\n"
+    "                           (no DIR: all the folders it follows)\n";
 
 // Boxes answered without a person: messages go to the error stream,
 // questions are answered from a short script (No once it runs out).
@@ -101,6 +105,8 @@
   bool json = false;
   bool recursive = false;
   bool dryRun = false;
+  // Goes with the folders command: stop following instead of showing.
+  bool forget = false;
   std::optional<std::string> types;
   int screenWidth = 1024;
   int screenHeight = 768;
@@ -129,6 +135,11 @@
       err_ << "lumadex-tool: --recursive, --types and --dry-run go with sync only\n" << kUsage;
       return 2;
     }
+    // Likewise --forget, which would otherwise be dropped without a word.
+    if (cmd != "folders" && opt_.forget) {
+      err_ << "lumadex-tool: --forget goes with folders only\n" << kUsage;
+      return 2;
+    }
     if (cmd == "new" && n == 1) return cmdNew(opt_.words[1]);
     if (cmd == "info" && n == 1) return cmdInfo(opt_.words[1]);
     if (cmd == "list" && n == 1) return cmdList(opt_.words[1]);
@@ -139,6 +150,9 @@
     if (cmd == "check" && n == 1) return cmdCheck(opt_.words[1]);
     // "sync PATH" with no folders passes an empty list, which means the stored folders are used.
     if (cmd == "sync" && n >= 1) return cmdSync(opt_.words[1], rest(2));
+    // Folder names are taken only with --forget; "folders PATH DIR" alone is a usage error, so
+    // nobody takes it for a way to follow DIR.
+    if (cmd == "folders" && (n == 1 || (n > 1 && opt_.forget))) return cmdFolders(opt_.words[1], rest(2));
     err_ << "lumadex-tool: unknown command or wrong number of arguments: " << cmd << "\n" << kUsage;
     return 2;
   }
@@ -155,6 +169,18 @@
     std::error_code ec;
     auto a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+  }
+  // Folder arguments in the form in which followed folders are remembered: absolute, without a
+  // trailing "/", each one once and in the order given. So "pics" and "pics/" are one folder. The
+  // folders need not exist.
+  static std::vector<std::string> absoluteFolders(const std::vector<std::string>& dirs) {
+    std::vector<std::string> folders;
+    for (const std::string& d : dirs) {
+      std::string a = absolute(d);
+      while (a.size() > 1 && a.back() == '/') a.pop_back();
+      if (std::find(folders.begin(), folders.end(), a) == folders.end()) folders.push_back(a);
+    }
+    return folders;
   }
   // The message on the error stream, names in it escaped as in the listing.
   int fail(const std::string& text, int status = 1) {
@@ -472,11 +498,7 @@
       if (opt_.recursive) rule.recursive = true;
       if (opt_.types) rule.types = q::ParseTypes(*opt_.types);
     } else {
-      for (const std::string& d : dirs) {
-        std::string a = absolute(d);
-        while (a.size() > 1 && a.back() == '/') a.pop_back();
-        if (std::find(rule.folders.begin(), rule.folders.end(), a) == rule.folders.end()) rule.folders.push_back(a);
-      }
+      rule.folders = absoluteFolders(dirs);
       // Folders given on the command line replace the rule entirely, and recursion is off unless
       // --recursive is given.
       rule.recursive = opt_.recursive;
@@ -522,6 +544,75 @@
     if (!r.ok) return fail(r.failure);
     // Status is also 1 when some pictures did not fit or had paths that were too long.
     return r.notFitted.empty() && r.tooLong.empty() ? 0 : 1;
+  }
+
+  // Shows the folders the queue follows or, with --forget, stops following some or all of them.
+  // Only the settings store is used: the queue file is not opened, so its entries stay as they
+  // are, and what a deleted queue followed can still be shown and forgotten.
+  int cmdFolders(const std::string& path, const std::vector<std::string>& dirs) {
+    if (!registry_) return fail("there is no settings store to find the followed folders in");
+    const std::string queuePath = absolute(path);
+    auto stored = q::ReadFollowedFolders(*registry_, env_, queuePath);
+    if (!stored) return fail(path + " follows no folders");
+    if (opt_.forget) return forgetFolders(path, queuePath, *stored, dirs);
+    return showFolders(queuePath, *stored);
+  }
+
+  // A followed folder that is not there is marked but is no failure: it may be on a drive that is
+  // not mounted now.
+  int showFolders(const std::string& queuePath, const q::FollowRule& rule) {
+    std::vector<std::string> missing;
+    for (const std::string& f : rule.folders) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(f, ec)) missing.push_back(f);
+    }
+    if (opt_.json) {
+      // An empty "types" list means that every picture type is taken.
+      out_ << "{\"queue\":" << JsonString(queuePath) << ",\"recursive\":" << (rule.recursive ? "true" : "false");
+      listJson(out_, "types", rule.types);
+      listJson(out_, "folders", rule.folders);
+      listJson(out_, "missingFolders", missing);
+      out_ << "}\n";
+    } else {
+      out_ << "Recursive: " << (rule.recursive ? "yes" : "no") << "\nTypes: "
+           << (rule.types.empty() ? "all" : TextField(q::TypesText(rule.types))) << "\n";
+      for (const std::string& f : rule.folders) {
+        const bool gone = std::find(missing.begin(), missing.end(), f) != missing.end();
+        out_ << (gone ? "missing\t" : "folder\t") << TextField(f) << "\n";
+      }
+    }
+    return 0;
+  }
+
+  // Takes the given folders (none given: all of them) out of the rule and stores what is left,
+  // with its recursion and types unchanged. The rule is a copy and is written only after every
+  // name was found in it, so one wrong name leaves the store as it was.
+  int forgetFolders(const std::string& path, const std::string& queuePath, q::FollowRule rule,
+                    const std::vector<std::string>& dirs) {
+    std::vector<std::string> forgotten;
+    if (dirs.empty()) {
+      forgotten.swap(rule.folders);
+    } else {
+      forgotten = absoluteFolders(dirs);
+      for (const std::string& f : forgotten) {
+        auto at = std::find(rule.folders.begin(), rule.folders.end(), f);
+        if (at == rule.folders.end()) return fail(path + " does not follow " + f + "; nothing was forgotten", 2);
+        rule.folders.erase(at);
+      }
+    }
+    // Storing a rule without folders makes the store forget the queue.
+    if (!q::WriteFollowedFolders(*registry_, env_, queuePath, rule))
+      return fail("the followed folders could not be changed in the settings store");
+    if (opt_.json) {
+      out_ << "{\"queue\":" << JsonString(queuePath);
+      listJson(out_, "forgotten", forgotten);
+      listJson(out_, "folders", rule.folders);
+      out_ << "}\n";
+    } else {
+      for (const std::string& f : forgotten) out_ << "forgot\t" << TextField(f) << "\n";
+      out_ << "forgot " << forgotten.size() << "; queue follows " << rule.folders.size() << "\n";
+    }
+    return 0;
   }
 
   Options opt_;
@@ -565,6 +656,8 @@
       opt.recursive = true;
     } else if (a == "--dry-run" || a == "-n") {
       opt.dryRun = true;
+    } else if (a == "--forget") {
+      opt.forget = true;
     } else if (a == "--types" || a.rfind("--types=", 0) == 0) {
       if (a == "--types" && i + 1 >= args.size()) {
         err << "lumadex-tool: --types wants a list, such as jpg,png\n";
